The undo key tests spend work on copies that no check needs. Comparing the document with an earlier snapshot first builds a second full snapshot. The full-history test stores a tile for every one of more than a thousand steps and reads just one of them. The test for undo on another tile copies a tile that it never uses. Please make these tests copy only what they check, with every existing check still in place. The full-history test should also compare the whole tile in each geometry, not just its first 64 bytes.

The waste here is in the snapshots. `Document()` calls `writeBackWorkTile()` and then builds two vectors, one of 768 colour bytes and one of `kTilePixelBytes`, which is 16384. The undo and redo checks are written as `Document() == before` and `Document() == after`, so each one allocates and fills 17152 bytes, compares them once and throws them away. These checks run for every kind of step, and the suite probably repeats them in each geometry.

The full-history test has the same habit on a larger count. It asserts that the capacity is at least 1000, runs `capacity + 2` steps, and after each one appends a 64-byte vector to `tiles`. The only element it reads later is `tiles[1]`. With a capacity of 1000 that means 1002 small heap blocks, plus the regrowth of the outer vector, and 1001 of the copies are never looked at. The test for undo on another tile is a smaller case: it fills `tileFive` and then goes straight on to the two undos, where the checks use `EditorState` and the tile number box instead.

For the comparisons I want a helper, `DocumentIs`, that takes the earlier snapshot and compares it in place with `gDevice.dac` and `TileBank`. It has to call `writeBackWorkTile()` first, exactly as `Document()` does. Without that call the bank could still hold the tile as it was before the undo, and the check would look at stale bytes. The write-back is also a side effect that the present comparisons have, so keeping it leaves the program in the same state for the keys that follow.

Snapshots that are really kept still need a copy, but their sizes are compile-time constants. `DocumentRec` can therefore hold two `std::array` members filled by `std::memcpy`, which avoids both heap allocations. The defaulted `operator==` keeps working, because `std::array` compares by element just as `std::vector` does. A snapshot then takes about 17 KB of stack, which is harmless for the few that a test holds at once. I could have kept the vectors and only added the helper, but fixed-size data gains nothing from being allocated. I leave the `CaptureScreen()` comparisons alone, since going around that function would tie the test to how the screen is stored.

In the full-history test I need to know which state is the one to keep. The steps are numbered from 0 to `capacity + 1`, and the test then undoes `capacity` of them. What remains is the state after step `steps - capacity - 1`, which is 1 for any capacity. I would rather compute that index as `lastDropped` than write a bare 1, because the formula says why that step matters. It must be computed before the loop, while `counts` still holds the first reading, although the capacity should not change anyway.

Once there is a single copy, there is no reason to limit it to 64 bytes. That is a whole tile in the 8x8 geometry, but half of an 8x16 tile and only the first 1024 / 16 of a 32x32 one. Taking `tileWidth * tileHeight` bytes covers 64, 128 and 1024 bytes respectively, so an undo that restored only the start of a large tile would now fail. At a capacity of 1000 in the 32x32 geometry, the present loop copies 1002 times 64 bytes, while the new one copies 1024 bytes once.

I keep the final comparison as an `EXPECT_EQ` between two vectors. It prints the bytes on failure, and if the loop somehow never reached `lastDropped`, the kept vector would be empty and the comparison would fail instead of passing silently.

The checks themselves pin the behaviour, so no separate test is needed. Undo and redo must still match the full colour table and all tile bytes, Ctrl+Shift+Z must still give back the last document, and undoing a full history must still stop at the right tile. I claim no particular saving in run time, because that has to be measured. What follows directly from the code is that the discarded allocations and copies go away.

@@ -2,6 +2,7 @@
 // step undone and redone screen for screen, `modified` and the title
 // following the content, a step on another tile, a full history; the keys
 // that stand for commands, and the keys of the dialogs and the prompt.
+#include <array>
 #include <cstring>
 
 #include "editor/history.h"
@@ -14,7 +15,8 @@
 constexpr uint8_t kAltH = 35;
 
 struct DocumentRec {
-    std::vector<uint8_t> colours, tiles;
+    std::array<uint8_t, kPaletteBytes> colours;
+    std::array<uint8_t, kTilePixelBytes> tiles;
     bool operator==(const DocumentRec&) const = default;
 };
 
@@ -36,8 +38,17 @@
     }
     static DocumentRec Document() {
         writeBackWorkTile();
-        return {std::vector<uint8_t>(&gDevice.dac[0][0], &gDevice.dac[0][0] + 768),
-                std::vector<uint8_t>(TileBank, TileBank + kTilePixelBytes)};
+        DocumentRec document;
+        std::memcpy(document.colours.data(), gDevice.dac, kPaletteBytes);
+        std::memcpy(document.tiles.data(), TileBank, kTilePixelBytes);
+        return document;
+    }
+    // Whether the document now equals an earlier snapshot, compared in
+    // place: no second snapshot is taken.
+    static bool DocumentIs(const DocumentRec& expected) {
+        writeBackWorkTile();
+        return std::memcmp(gDevice.dac, expected.colours.data(), kPaletteBytes) == 0 &&
+               std::memcmp(TileBank, expected.tiles.data(), kTilePixelBytes) == 0;
     }
     static std::string Title() { return HeadlessTitle(); }
     // Every pixel of the file 200, picked as the left colour, whose boxes
@@ -114,10 +125,10 @@
         int16_t tileAfter = EditorState.currentTile;
 
         Keys(kUndo);
-        EXPECT_TRUE(Document() == before);
+        EXPECT_TRUE(DocumentIs(before));
         EXPECT_EQ(DifferingPixels(CaptureScreen(), screenBefore), 0) << "after the undo";
         Keys(kRedo);
-        EXPECT_TRUE(Document() == after);
+        EXPECT_TRUE(DocumentIs(after));
         EXPECT_EQ(EditorState.currentTile, tileAfter);
         EXPECT_EQ(DifferingPixels(CaptureScreen(), screenAfter), 0) << "after the redo";
     }
@@ -125,7 +136,7 @@
     DocumentRec last = Document();
     Keys(kUndo);
     Extended(kScanCtrlShiftZ);
-    EXPECT_TRUE(Document() == last);
+    EXPECT_TRUE(DocumentIs(last));
 }
 
 TEST_P(UndoKeysTest, ModifiedAndTheTitleFollowTheContent) {
@@ -180,7 +191,6 @@
     for (int i = 0; i < 5; ++i) Extended(kScanPageDown);
     ASSERT_EQ(EditorState.currentTile, 5);
     Click(Cell(0, 0));
-    std::vector<uint8_t> tileFive(TileBank + 5 * 64, TileBank + 5 * 64 + 64);
     Keys(kUndo);  // the step on tile 5
     Keys(kUndo);  // the step on tile 0
     EXPECT_EQ(EditorState.currentTile, 0);
@@ -204,12 +214,16 @@
     HistoryCountsRec counts = historyCounts();
     ASSERT_GE(counts.capacity, 1000);
     int steps = counts.capacity + 2;
-    std::vector<std::vector<uint8_t>> tiles;
+    // Undoing all that is kept stops at the state after the last step
+    // dropped, so that one tile is the only one worth keeping.
+    const int lastDropped = steps - counts.capacity - 1;
+    const int tileBytes = EditorState.geometry.tileWidth * EditorState.geometry.tileHeight;
+    std::vector<uint8_t> oldestReachable;
     for (int i = 0; i < steps; ++i) {
         EventCode = i % 2 ? kCmdPaste : kCmdClearTile;  // the right colour, then the clipboard
         if (i % 2 == 0) EditorState.rightColour = static_cast<int16_t>(1 + i % 200);
         dispatchCommand();
-        tiles.emplace_back(WorkTile, WorkTile + 64);
+        if (i == lastDropped) oldestReachable.assign(WorkTile, WorkTile + tileBytes);
     }
     counts = historyCounts();
     EXPECT_EQ(counts.undoable, counts.capacity);
@@ -219,7 +233,7 @@
         dispatchCommand();
     }
     EXPECT_EQ(historyCounts().undoable, 0);
-    EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + 64), tiles[1]);
+    EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + tileBytes), oldestReachable);
     EXPECT_TRUE(EditorState.modified) << "the state opened is out of reach";
 }
 
